The text field tests leave most of a field's style options unchecked. The caching test promises a redraw when the style changes, but after the first drawing it changes only colour, alpha and text. The bitmap text test draws one line at the top left of a wide box. We want checks for font size and alignment changes after a drawing, for right, bottom and centre alignment, word wrap, shrink to fit and rich text. Where a sum from the test descriptor can give the expected number, use it, so that these layout checks also run without DejaVu.

The caching test is where the gap is easiest to see. It draws, sets the text to "Hi", and checks that the new picture is narrower and that textBounds() shrinks. A redraw after new text is therefore covered. A redraw after a new font size or a new alignment is not, although both are part of the style that a cached picture depends on. If setFontSize forgot to drop the cached texture, this sequence would still pass.

The bitmap text test has a similar limit. It sets HAlign::Left and VAlign::Top, draws, and ends with bounds that start at 0, 0. With that alignment every offset computed from the box size is zero, so a mistake in the right, bottom or centre offset would go unnoticed. The text also sits on a single line, so nothing there says where a second line goes.

TextField offers more than this: word wrap, shrink to fit and a small HTML subset, each with its own setter. The layout comment promises greedy wrapping at blanks, long words broken between characters, and each line aligned on its own. Those promises are precise enough to turn into numbers, and that is what I want to do here.

I use the bitmap font for nearly all of it. Its descriptor gives A an advance of 9, V an advance of 8, a blank 4, a kerning of -2 between A and V, and a line height of 12 at size 10. The expected positions are then short sums. A vector face would force tolerances and would need DejaVu to be installed, so I keep it for the one thing it alone can show, namely that the cached texture is rebuilt.

Several tests now need the same two steps, so I put them in the fixture. drawnQuads draws an object into a fresh RecordingPainter and returns the quads. The painter appends to one list and never empties it, so a fresh one per draw is what keeps two drawings apart. The caching test has this as a lambda and the bitmap test writes it out, so both can use the shared function, and drawOnce stays as a short name for it.

The second helper, bitmapField, registers the test font and returns a white field of size 10, aligned left and top. It returns a value, so it cannot use ASSERT_TRUE, which returns without one. EXPECT_TRUE still reports a failed registration. Starting from left and top means that each test states the alignment it is about, instead of relying on the centred default.

In the caching test I raise the size from 20 to 40 after "Hi" has been drawn. The quad must become wider than the previous one and the bounds taller. I compare the sizes of the quads and not their texture pointers, because the recorder does not own the textures. Once the old texture is released, a new one could get the same address, and a pointer comparison would then be unreliable. Setting left alignment afterwards must move the quad left and put the bounds at x = 0.

For alignment I choose the text "A\nAV" in a box of 99 by 40. The lines are 9 and 15 wide, so centring gives x = 45 and x = 42, both whole. In a box 100 wide they would be 45.5 and 42.5, and the check would then depend on how the layout rounds. The block is 24 high, which leaves 16, so the centred lines start at y = 8 and y = 20.

With right and bottom alignment the same text gives x = 90 and x = 84, and y = 16 and y = 28. The bounds become 84, 16, 15, 24. I check the glyph quads as well as the lines, since correct line positions do not prove that the drawing follows them. The first A has offsets 1 and 2, so it lands at 91, 18. The V on the second line lands at 84 + 7 = 91.

For wrapping, "AV A" measures 28, so a box 24 wide splits it after the blank. The second A then starts the second line and its quad lies at 1, 14. With word wrap off it returns to the first line, at 20, 2, which is the x that the bitmap test already expects in a wide box. Turning wrap on again and widening the box to 30 must also give one line, so the test covers a box change too.

A word longer than its box needs a case of its own. "AVAV" in a box 20 wide can hold AV, which is 15, but not AVA, which is 24. The result is two lines that both read "AV". The outcome is the same if an implementation counts the advances without kerning, because 17 fits and 26 does not, so the check pins the documented behaviour and not an accident of the arithmetic.

Shrink to fit is the case where I avoid an exact number. "AV A" at size 20 needs 56 units and the box is 40 by 20. The layout comment says that the size falls one step at a time, but does not say how large a step is. So I require a rendered size below 20 and at least 10, one line, and bounds inside the box. At size 10 the text takes only 28 by 12, so going lower would be shrinking too far. fontSize() has to stay 20, and a box of 200 by 100 has to bring the rendered size back to 20.

For rich text I use a red A followed by an uncoloured V. With HTML off, displayText() must give the markup as written. With HTML on it must give "AV", and the two quads must be red and white. Changing the field's colour to green then has to recolour the V and leave the A red, which matters because rich text bakes its colours in. A <br> has to give two lines and a line break in displayText(). I leave exact rich positions out, since the subject here is the markup and its colours.

What remains is small. The opening comment describes what the field tests inspect, so it should mention that the layout options are checked with the bitmap font. The fixture now names std::vector and std::string in its signatures, so I include both headers directly. The checks that exist keep their expectations, and only the way they obtain their quads changes.

@@ -3,7 +3,9 @@
  * glyph page and its descriptors into a temporary directory, each test registers fonts from there
  * in the shared FontRegistry, and teardown empties that registry again. The font tests then
  * compare measured widths and placed glyphs with sums worked out from the descriptor. The field
- * tests draw into a recording painter and inspect the quads it collected. Parts that need DejaVu
+ * tests draw into a recording painter and inspect the quads it collected. Alignment, wrapping,
+ * shrinking and rich text are checked with the fixture's bitmap font, whose metrics are the same on
+ * every machine. Parts that need DejaVu
  * faces skip, return early or lower their expectation where these are not installed.
  */
 #include "runtime/text/TextField.h"
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -70,6 +74,21 @@
         // one test would still be there in the next.
         FontRegistry::reset();
         fs::remove_all(dir);
+    }
+    // A new painter for each call, so the result holds the quads of that one draw.
+    static std::vector<test::RecordingPainter::Op> drawnQuads(DisplayObject& object) {
+        test::RecordingPainter p;
+        object.draw(p, {});
+        return p.quads();
+    }
+    // A white field in the bitmap font at its own size of 10, aligned left and top, so that a test
+    // sets only the options it is about.
+    TextFieldPtr bitmapField(float width, float height, const std::string& text) {
+        EXPECT_TRUE(FontRegistry::registerBitmapFont("test", dir / "test.fnt"));
+        auto field = TextField::create(width, height, text, "test", 10, 0xFFFFFF);
+        field->setHAlign(HAlign::Left);
+        field->setVAlign(VAlign::Top);
+        return field;
     }
     fs::path dir;
 };
@@ -162,12 +181,7 @@
     EXPECT_NEAR(tb.x + tb.width / 2, 100, 1);
     EXPECT_NEAR(tb.y + tb.height / 2, 30, 1);
 
-    // A new painter for each call, so the result holds the quads of that one draw.
-    auto drawOnce = [&] {
-        test::RecordingPainter p;
-        field->draw(p, {});
-        return p.quads();
-    };
+    auto drawOnce = [&] { return drawnQuads(*field); };
     auto first = drawOnce();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(test::RecordingPainter::rgbOf(first[0]), 0xFF0000u);
@@ -189,6 +203,20 @@
     // the old width.
     EXPECT_LT(third[0].texture->regionWidth(), second[0].v[2].x - second[0].v[0].x);
     EXPECT_LT(field->textBounds().width, tb.width);
+    // So does a new size. The quads are compared by their extent, because a new texture may get the
+    // address of the one it replaces.
+    const Rect before = field->textBounds();
+    field->setFontSize(40);
+    auto fourth = drawOnce();
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_GT(fourth[0].v[2].x - fourth[0].v[0].x, third[0].v[2].x - third[0].v[0].x);
+    EXPECT_GT(field->textBounds().height, before.height);
+    // A new alignment moves the picture.
+    field->setHAlign(HAlign::Left);
+    auto fifth = drawOnce();
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_LT(fifth[0].v[0].x, fourth[0].v[0].x);
+    EXPECT_FLOAT_EQ(field->textBounds().x, 0);
 
     // The tree dump shows the text.
     EXPECT_EQ(dumpDisplayTree(*field).dump().find("\"Hi\"") != std::string::npos, true);
@@ -207,9 +235,7 @@
     auto field = TextField::create(100, 40, "AV A", "test", 10, 0xFFFFFF);
     field->setHAlign(HAlign::Left);
     field->setVAlign(VAlign::Top);
-    test::RecordingPainter p;
-    field->draw(p, {});
-    auto quads = p.quads();
+    auto quads = drawnQuads(*field);
     ASSERT_EQ(quads.size(), 3u);  // the blank has no picture
     // Glyphs are regions of one page, so their textures differ but share the same root.
     for (const auto& q : quads) EXPECT_EQ(&q.texture->root(), &quads[0].texture->root());
@@ -224,5 +250,95 @@
     EXPECT_EQ(field->textBounds(), (Rect{0, 0, 9 - 2 + 8 + 4 + 9, 12}));
 }
 
+TEST_F(text_Fonts, each_line_is_aligned_on_its_own_and_the_block_as_a_whole) {
+    // The lines are 9 and 15 wide and 24 high together. The odd box width keeps the centred
+    // positions whole.
+    auto field = bitmapField(99, 40, "A\nAV");
+    field->setHAlign(HAlign::Center);
+    field->setVAlign(VAlign::Center);
+    ASSERT_EQ(field->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(field->lines()[0].x, 45);
+    EXPECT_FLOAT_EQ(field->lines()[0].y, 8);
+    EXPECT_FLOAT_EQ(field->lines()[1].x, 42);
+    EXPECT_FLOAT_EQ(field->lines()[1].y, 20);
+
+    field->setHAlign(HAlign::Right);
+    field->setVAlign(VAlign::Bottom);
+    EXPECT_EQ(field->textBounds(), (Rect{99 - 15, 40 - 24, 15, 24}));
+    // The glyphs follow their lines: A has the offsets 1 and 2, V only 2 downwards.
+    auto quads = drawnQuads(*field);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 90 + 1);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 16 + 2);
+    EXPECT_FLOAT_EQ(quads[1].v[0].x, 84 + 1);
+    EXPECT_FLOAT_EQ(quads[1].v[0].y, 28 + 2);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 84 + 9 - 2);
+}
+
+TEST_F(text_Fonts, word_wrap_breaks_at_blanks_and_inside_words_too_long_for_the_box) {
+    // The whole text is 28 wide, so the second A goes to a line of its own.
+    auto field = bitmapField(24, 40, "AV A");
+    EXPECT_EQ(field->lines().size(), 2u);
+    auto wrapped = drawnQuads(*field);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped[2].v[0].x, 1);
+    EXPECT_FLOAT_EQ(wrapped[2].v[0].y, 12 + 2);
+    field->setWordWrap(false);
+    EXPECT_EQ(field->lines().size(), 1u);
+    auto single = drawnQuads(*field);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_FLOAT_EQ(single[2].v[0].x, 20);
+    EXPECT_FLOAT_EQ(single[2].v[0].y, 2);
+    // A box wide enough needs no break either.
+    field->setWordWrap(true);
+    field->setBoxSize(30, 40);
+    EXPECT_EQ(field->lines().size(), 1u);
+
+    // AV takes 15 of the 20 units, and a further A would make it 24.
+    field = bitmapField(20, 40, "AVAV");
+    ASSERT_EQ(field->lines().size(), 2u);
+    EXPECT_EQ(field->lines()[0].text, "AV");
+    EXPECT_EQ(field->lines()[1].text, "AV");
+}
+
+TEST_F(text_Fonts, auto_scale_shrinks_the_drawn_size_until_the_text_fits) {
+    auto field = bitmapField(40, 20, "AV A");
+    field->setFontSize(20);
+    EXPECT_FLOAT_EQ(field->renderedFontSize(), 20);
+    field->setAutoScale(true);
+    // At 20 the text would be 56 wide. At 10 it takes only 28 by 12, so there is no reason to go
+    // below that.
+    EXPECT_LT(field->renderedFontSize(), 20);
+    EXPECT_GE(field->renderedFontSize(), 10);
+    EXPECT_FLOAT_EQ(field->fontSize(), 20);  // the size asked for is kept
+    EXPECT_EQ(field->lines().size(), 1u);
+    EXPECT_LE(field->textBounds().width, 40);
+    EXPECT_LE(field->textBounds().height, 20);
+    field->setBoxSize(200, 100);
+    EXPECT_FLOAT_EQ(field->renderedFontSize(), 20);
+}
+
+TEST_F(text_Fonts, html_text_hides_its_markup_and_colours_its_runs) {
+    const std::string markup = R"(<font color="#FF0000">A</font>V)";
+    auto field = bitmapField(100, 40, markup);
+    EXPECT_EQ(field->displayText(), markup);  // off by default: shown as written
+    field->setHtmlText(true);
+    EXPECT_EQ(field->text(), markup);
+    EXPECT_EQ(field->displayText(), "AV");
+    auto quads = drawnQuads(*field);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(test::RecordingPainter::rgbOf(quads[0]), 0xFF0000u);
+    EXPECT_EQ(test::RecordingPainter::rgbOf(quads[1]), 0xFFFFFFu);
+    // The field's colour reaches only the run that names none.
+    field->setColor(0x00FF00);
+    quads = drawnQuads(*field);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(test::RecordingPainter::rgbOf(quads[0]), 0xFF0000u);
+    EXPECT_EQ(test::RecordingPainter::rgbOf(quads[1]), 0x00FF00u);
+    field->setText("A<br>V");
+    EXPECT_EQ(field->displayText(), "A\nV");
+    EXPECT_EQ(field->lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace rt
